The setup tests for the conning broadcast need a case where the settings file already names a broadcast before the setup window first opens. A folder configured by hand or by an earlier installation looks like that. I want the page checked on such a file with the link on and with it off: address and port shown, both fields usable only when the link is on, and both values unchanged after closing. Several kinds of invalid IPv4 address should be marked and leave the stored address alone. The fresh-folder case should also check that the port field is idle.

The header comment of this test file promises three things: the broadcast address and port are shown, edited and written at close, and an address that is no IPv4 address is not stored. The fresh-folder case starts from the defaults, 255.255.255.255 and 15003. What is missing is a start from a settings file that the setup window did not write itself. I want that start because it is how the page meets a folder that is already in use.

The fresh-folder case also has a small hole. It fetches both `ip` and `port`, but while the link is off it only asserts that `ip` is disabled. After the switch is set, it asserts that both are enabled. If the port spin box were enabled from the start, this case would still pass. Checking both fields in the off state closes that hole and makes the two assertions symmetrical.

The file can already prepare a settings file by hand, but only inside the case about the conning switch's port number. That code opens "Skarnelo.ini", asserts that the open succeeded, writes the text and ignores the result of the write. New cases that start from a prepared file would have to copy those lines. I prefer to move them into a helper, `writeSettingsFile`, that returns whether the open, the complete write and the flush all succeeded. The existing case then asserts on that result, so its check becomes slightly stricter.

Reading the result back deserves the same treatment. The fresh-folder case loads `sensors::ConningBroadcastSettings` from a `platform::IniFile` bound to the same path. This is the right way to look at the outcome, because that struct is what describes the broadcast to the conning link, and its `target()` gives the address to send to. I put this load behind `storedBroadcast`, and the new cases use it too. The existing assertions on `s` stay as they are.

I considered preparing the starting state through the window instead: open it once, type an address, close it, then open it again. That would only show that the page reads back its own output. If the page wrote and read the same wrong key, a test of that shape could pass. Text written by the test itself fixes the section `[NmeaPort]` and the keys `conning_ip`, `conning_broadcast_ip` and `conning_broadcast_port` independently of the page.

The prepared text comes from `broadcastSettings(linkOn)`. It holds 10.1.2.255 and 15200, and both differ from the defaults. This matters because a page that ignored the file and showed its defaults would otherwise go unnoticed. The only thing that varies is `conning_ip`, which is 1 or 0, so any difference between the two runs comes from the link switch.

The first new case opens the window on that file for both states of the link. With `conning_ip=1` it expects the check box to be set, the fields to show 10.1.2.255 and 15200, and both fields to be enabled. With `conning_ip=0` it expects the same address and port, an unset check box and two disabled fields. In the present tests, neither input is ever given to the page as a hand-written file, so an error in either start would pass unseen.

After each run the case closes the window without editing anything and loads the broadcast again. The address must still be 10.1.2.255 and the port 15200. The run with the link off is the more interesting one here, because a disabled field could easily be treated as having no value at close. Someone who switches the link off for a while should find the old broadcast target when it is switched on again.

The second new case covers unusable addresses with three texts that fail for different reasons. "192.168.1" has three octets, "192.168.1.256" has a last octet above 255, and "192.168.1.2.3" has five octets. `IsDottedIpv4` is documented as accepting exactly four decimal octets from 0 to 255, so all three are invalid. The three-octet text is worth having because general address parsers may accept shortened IPv4 forms, so a page that relied on such a parser could let it through.

For each text the case first checks that the address loaded from the file is not drawn in `ConflictColour()`, then sets the text and expects that colour. Without the first check, a field that was always marked would satisfy the second. It also sets the port to 15201 before closing. With "192.168.1.256" as the typed text, the stored result must therefore be 10.1.2.255 with port 15201. The new port proves that the close really stored something, so the old address is not merely the effect of a close that wrote nothing.

I leave some neighbouring questions out of the new cases. How the page displays a malformed address that is already in the file, and what it does with a stored port outside the valid range, are not settled by the declarations I rely on. An expectation there would be a guess. The close question is also left alone, because the window options make it optional and, without it, changed settings are stored without asking.

Each run gets its own `QTemporaryDir`, so no run inherits the file of the previous one, and `SCOPED_TRACE` names the link state or the typed text when something fails. The helpers stay in the anonymous namespace, and `QByteArray` gets its own include because the helpers use it directly. The header comment has to mention the marking and the two kinds of starting folder, so that it still describes what the file covers. The program itself needs no change, since the cases should only pin down behaviour that it already has.

@@ -1,7 +1,8 @@
 // The conning link's broadcast on the setup program's "Nmea Data" page: the
 // address and port stored beside "conning_ip" are shown, edited and written
 // at close where the main program reads them; an address that is no IPv4
-// address is not stored.
+// address is marked and not stored. Both a fresh folder and one whose
+// settings file already names a broadcast are tried.
 #include "setup/nmea_page.h"
 #include "setup/setup_window.h"
 #include "support/setup_test_support.h"
@@ -10,6 +11,7 @@
 #include "platform/ini_file.h"
 #include "sensors/conning_link.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
@@ -44,6 +46,26 @@
     w.close();
 }
 
+// Writes the folder's settings file by hand, before a window opens on it.
+bool writeSettingsFile(const QTemporaryDir& dir, const QByteArray& text)
+{
+    QFile f(dir.filePath("Skarnelo.ini"));
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// A settings file that names a broadcast other than the default one.
+QByteArray broadcastSettings(bool linkOn)
+{
+    return QByteArray("[NmeaPort]\r\nconning_ip=") + (linkOn ? "1" : "0") +
+           "\r\nconning_broadcast_ip=10.1.2.255\r\nconning_broadcast_port=15200\r\n";
+}
+
+// The broadcast as the conning link's settings read it from the folder.
+sensors::ConningBroadcastSettings storedBroadcast(const QTemporaryDir& dir)
+{
+    return sensors::ConningBroadcastSettings::load(platform::IniFile(dir.filePath("Skarnelo.ini")));
+}
+
 }  // namespace
 
 TEST(SetupConningBroadcast, TheBroadcastAddressAndPortAreShownEditedAndStoredBesideTheConningLink)
@@ -57,7 +79,7 @@
         auto* port = child<QSpinBox>(&w, "seConningBroadcastPort");
         EXPECT_EQ(ip->text(), QStringLiteral("255.255.255.255"));
         EXPECT_EQ(port->value(), 15003);
-        EXPECT_FALSE(ip->isEnabled());
+        EXPECT_FALSE(ip->isEnabled() || port->isEnabled());
         child<QCheckBox>(&w, "ckConningServer")->setChecked(true);
         EXPECT_TRUE(ip->isEnabled() && port->isEnabled());
         ip->clear();
@@ -68,7 +90,7 @@
     core::LoadSettings(main, folder, core::SettingsProgram::Main);
     EXPECT_EQ(main.conning_ip, 1);
     {
-        const auto s = sensors::ConningBroadcastSettings::load(platform::IniFile(dir.filePath("Skarnelo.ini")));
+        const auto s = storedBroadcast(dir);
         EXPECT_EQ(s.target(), QHostAddress(QStringLiteral("127.255.255.255")));
         EXPECT_EQ(s.port, 15100);
     }
@@ -89,6 +111,49 @@
     EXPECT_EQ(ini.readInt("NmeaPort", "conning_ip", 0), 1);
 }
 
+TEST(SetupConningBroadcast, ABroadcastInTheSettingsFileIsShownAndKeptWithTheLinkOnOrOff)
+{
+    ensureApp();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "link on" : "link off");
+        QTemporaryDir dir;
+        ASSERT_TRUE(writeSettingsFile(dir, broadcastSettings(on)));
+        editAndClose(platform::ProgramFolder(dir.path()), [&](SetupWindow& w) {
+            auto* ip = child<QLineEdit>(&w, "edConningBroadcastIp");
+            auto* port = child<QSpinBox>(&w, "seConningBroadcastPort");
+            EXPECT_EQ(child<QCheckBox>(&w, "ckConningServer")->isChecked(), on);
+            EXPECT_EQ(ip->text(), QStringLiteral("10.1.2.255"));
+            EXPECT_EQ(port->value(), 15200);
+            EXPECT_EQ(ip->isEnabled(), on);
+            EXPECT_EQ(port->isEnabled(), on);
+        });
+        const auto s = storedBroadcast(dir);
+        EXPECT_EQ(s.target(), QHostAddress(QStringLiteral("10.1.2.255")));
+        EXPECT_EQ(s.port, 15200);
+    }
+}
+
+TEST(SetupConningBroadcast, AnAddressThatIsNoIpv4AddressIsMarkedAndLeavesTheStoredOne)
+{
+    ensureApp();
+    // Too few octets, an octet beyond 255, too many octets.
+    for (const char* typed : {"192.168.1", "192.168.1.256", "192.168.1.2.3"}) {
+        SCOPED_TRACE(typed);
+        QTemporaryDir dir;
+        ASSERT_TRUE(writeSettingsFile(dir, broadcastSettings(true)));
+        editAndClose(platform::ProgramFolder(dir.path()), [&](SetupWindow& w) {
+            auto* ip = child<QLineEdit>(&w, "edConningBroadcastIp");
+            EXPECT_NE(ip->palette().color(QPalette::WindowText), ConflictColour());
+            ip->setText(QString::fromLatin1(typed));
+            EXPECT_EQ(ip->palette().color(QPalette::WindowText), ConflictColour());
+            child<QSpinBox>(&w, "seConningBroadcastPort")->setValue(15201);
+        });
+        const auto s = storedBroadcast(dir);
+        EXPECT_EQ(s.target(), QHostAddress(QStringLiteral("10.1.2.255")));
+        EXPECT_EQ(s.port, 15201);
+    }
+}
+
 TEST(SetupConningBroadcast, TheConningSwitchNamesThePortTheMainProgramOpens)
 {
     ensureApp();
@@ -101,9 +166,7 @@
         SCOPED_TRACE(c.port);
         QTemporaryDir dir;
         if (c.ini) {
-            QFile f(dir.filePath("Skarnelo.ini"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.ini);
+            ASSERT_TRUE(writeSettingsFile(dir, c.ini));
         }
         editAndClose(platform::ProgramFolder(dir.path()), [&](SetupWindow& w) {
             EXPECT_EQ(child<QCheckBox>(&w, "ckConningServer")->text(),
